FormatPOSAmount carries the commas of a grouped amount such as "1,234.50" into the cents field, so the terminal is sent something that is not a number. Correctly grouped yuan amounts should give the same twelve digits as ungrouped ones. Text such as "12,5" must not silently become a larger amount.

FormatPOSAmount trims the text, splits it at the point, and joins the part before the point with two fraction digits. Nothing in it looks at a comma, so a separator in the integer part ends up between the digits and also takes up one position of the width. For "1,234.50" the integer part is "1,234" and the fraction is "50", which pads to "000001,23450". The same sum typed as "1234.50" gives "000000123450". The terminal form passes typed text straight into this function, and Money::parse in the same program accepts "1,234.50", so a cashier can reasonably expect that spelling to work here too.

The simplest remedy would be to delete every comma, but that is dangerous with money. "12,5" may well be a mistyped 12.5, and deleting the comma would turn it into 125 yuan. I therefore treat commas as separators solely when the integer part is properly grouped: a first group of one to three digits, then groups of exactly three. Going through Money::parse is the other candidate, but it would need an answer for text that does not parse, and it would give up the purely textual conversion that the function's comment relies on to avoid rounding.

With this rule "1,234.50" gives "000000123450" and "1,234,567" gives "000123456700". "12,5" still gives "00000012,500" as it does today, so a doubtful amount stays visibly wrong instead of becoming a plausible larger one. An ungrouped "1234" fails the three-digit check on its first group and comes back as it was, and an empty integer part, as in ".5", does the same. A signed grouped amount also keeps its present result, because the sign is not a digit.

The fraction handling and the padding do not change, so callers that pass ungrouped text, such as the refund split with its Money::toString(2) output, get what they get now. A test should pin the grouped amounts with one and two separators, the equality with the ungrouped spelling, and the unchanged results for "12,5" and ".5".

@@ -41,6 +41,21 @@
     i += len;
   }
   return out;
+}
+
+// The integer part without its thousands separators: "1,234,567" gives "1234567". Commas that do
+// not group the digits by three are no separators, so "12,5" comes back as it stands and does not
+// turn into 125.
+QString withoutGrouping(const QString& whole) {
+  const QStringList groups = whole.split(',');
+  for (int i = 0; i < groups.size(); ++i) {
+    // The first group has one to three digits, every later one exactly three.
+    const int least = i == 0 ? 1 : 3;
+    if (groups[i].size() < least || groups[i].size() > 3) return whole;
+    for (const QChar ch : groups[i])
+      if (ch.unicode() < '0' || ch.unicode() > '9') return whole;
+  }
+  return QString(whole).remove(',');
 }
 
 // The transaction record file names the types "00", "01", "02" only.
@@ -153,11 +168,12 @@
 QString FormatPOSAmount(const QString& amount, int width) {
   const QString text = amount.trimmed();
   const int point = text.indexOf('.');
-  const QString whole = point < 0 ? text : text.left(point);
+  const QString whole = withoutGrouping(point < 0 ? text : text.left(point));
   QString fraction = point < 0 ? QString() : text.mid(point + 1);
   // Works on the text, so no floating-point rounding can creep in. "100" has no fraction and gets
   // "00", and ".5" becomes "50", that is fifty cents. Padding never shortens, so an amount longer
-  // than the width comes back longer.
+  // than the width comes back longer. Separators are gone before the padding, so "1,234.50" fills
+  // the width with digits alone.
   fraction = fraction.left(2).leftJustified(2, '0');
   return (whole + fraction).rightJustified(width, '0');
 }
